The browser reliability tests promise that no handler hears an event once its control is gone, but title changes, document completions and new-window requests that arrive late go uncounted, and the run with the test browser never checks for late events. Count those three as well, and make the test-browser run fail on a late event, saying which page heard it and what it was.

PageHandler notices a late event by calling Late() at the top of an override and then passing the event on to RecordingHandler, as NavigateComplete2 does. That works only for events the class overrides. TitleChange, DocumentComplete and NewWindow3 are recorded by RecordingHandler, but PageHandler does not override them, so they reach the recording code without passing through Late(). If the control failed to disconnect its sink and one of these three arrived afterwards, the event would be stored and late would stay at 0.

The second gap is in the test that uses the test browser. After the final PumpFor(100) it compares object counts, navigations and windows, but it never looks at the late counters of its handlers. The module's sink pointer tells whether the browser still has somewhere to fire, which is the module's own view. The handler's view, whether anything actually arrived, is collected there and then ignored.

I add the three missing overrides in the same form as the existing ones: Late() first, then the RecordingHandler version with the same arguments. Delegating matters for NewWindow3, because the recorder also sets Cancel to VARIANT_TRUE, and that must still happen. I considered deriving the count from the length of events at the moment the page goes away, but that would put a second mechanism beside Late(). I leave out the document host's questions, such as GetHostInfo, because they are not browser events and RecordingHandler does not record them.

Take a TitleChange with the text "x" that arrives when gone is true. Under the present lines events gains "TitleChange:x" and late remains 0. With the new override events gains the same entry and late becomes 1. When the same event arrives while gone is false, late stays 0 in both cases, so ordinary page activity does not trip the check. In the test-browser run, if the handler at index 7 ends with late equal to 1, the test passes today as long as the other counts agree. With the new check it fails and prints "page 7, last event TitleChange:x".

The check sits after the pump, so messages posted during the last rounds have had their chance to arrive. It covers the warm-up handler too, since that page is also gone by then. I check each handler separately rather than summing, because a sum would not say which page was at fault. Reading events.back() is safe: the message is built only when late is not 0, and each override that calls Late() also records an entry. That last entry is also certain to be a late one, provided gone is never reset, which I believe holds because each handler serves a single page. With the control disconnecting its sink as it should, every counter is 0 and both tests should keep passing.

@@ -47,6 +47,21 @@
     {
         Late();
         RecordingHandler::NavigateComplete2(d, u);
+    }
+    void NewWindow3(IDispatch** d, VARIANT_BOOL*& c, DWORD flags, BSTR context, BSTR url) override
+    {
+        Late();
+        RecordingHandler::NewWindow3(d, c, flags, context, url);
+    }
+    void TitleChange(BSTR title) override
+    {
+        Late();
+        RecordingHandler::TitleChange(title);
+    }
+    void DocumentComplete(IDispatch* d, VARIANT*& u) override
+    {
+        Late();
+        RecordingHandler::DocumentComplete(d, u);
     }
 };
 
@@ -180,6 +195,13 @@
     }
     testsupport::PumpFor(100);
     const Resources after = Now();
+    // No page heard its browser again once it was gone. The last event of a
+    // page that did is a late one.
+    EXPECT_EQ(0, warm.late);
+    for (int i = 0; i < kRounds; ++i) {
+        const PageHandler& h = handlers[i];
+        EXPECT_EQ(0, h.late) << "page " << i << ", last event " << h.events.back();
+    }
     EXPECT_EQ(kRounds + 1, mock.state->created);
     EXPECT_EQ(kRounds + 1, mock.state->navigations);
     EXPECT_EQ(0, mock.state->liveObjects);
